`bandfact` and `bandsolve` rely on an array with at least 2 ml + mu + 1 rows and on bandwidths of 0 or more, but neither checks this. With a short `lda`, or a negative `ml` or `mu`, band rows land in the wrong column or outside the array, and the caller gets numbers that look like a result.

For a non-empty system, `bandfact` should refuse such dimensions with a negative `info` that gives the position of the argument at fault, and leave `abd` and `ipvt` alone. `bandsolve` has no status argument, so it should return NaN in `b`. Empty systems and valid calls must behave as they do today.

The layout rule is written down but not enforced. The opening comment says that `lda` must be at least 2 ml + mu + 1, because the ml fill-in rows sit above the upper diagonals, the diagonal and the lower diagonals. `bandfact` computes `m`, sets `info` to 0, returns for an empty system and then goes straight to the fill-in rows. `bandsolve` computes `m` and branches on `job`. Neither compares `lda` with the rows that it needs, and neither looks at the signs of `ml` and `mu`.

A short `lda` does harm because `At` turns a row and a column into the offset (i - 1) + (j - 1) * lda, and a row number above `lda` simply runs into the next column. Take ml = 1, mu = 1 and lda = 3. Then `m` is 3, and the lower diagonal is in row 4. Row 4 of column 1 has offset 3, which is also the offset of row 1 of column 2, a fill-in row. Two different entries share one double, so the factors cannot be right, yet the dimensions never make `info` anything but 0. With the check in place, this call needs 4 rows, has 3, and gets `info` = -2.

Negative bandwidths go wrong in a different way. With ml = -1 and mu = 1, `m` is 1, so the diagonal is in row 1 and the upper diagonal above it would be in row 0, which does not exist. The formula 2 ml + mu + 1 gives 0 here, so a comparison with `lda` alone would accept any positive `lda`. The signs therefore have to be tested first, and only then does the required row count mean anything. This call gets `info` = -4, since `ml` is the fourth argument.

I use minus the argument position because positive values of `info` already name the step with a zero pivot, and 0 means success. A negative number cannot be confused with either, and it tells the caller which argument to fix. Returning a positive step number instead would make a wrong call look like a singular matrix. Clamping a negative bandwidth to 0 would be worse, because it would factor a matrix that the caller did not describe.

`bandsolve` has no argument in which to report anything, and adding one would break its callers. If it returned without touching `b`, the right-hand side would pass for the solution. Filling `b` with NaN makes the refusal visible in the values themselves. It is also close to what a solve with a zero pivot can already give, since that one divides by zero. Both functions take `lda`, `ml` and `mu` in the same positions, so one helper can serve both.

Order matters for two edge cases. An empty system returns from `bandfact` with `info` = 0 today whatever the other dimensions are, so the test on `nn` stays ahead of the new check. In `bandsolve`, `std::fill_n` with a count of 0 or less writes nothing, so an empty system still leaves `b` alone. The second case is very large bandwidths: `m` is an int sum that could overflow, so I compute it only after the check has passed, and the check forms its own sum in `long long`. Once `lda`, an int, is at least 2 ml + mu + 1, `m` fits as well.

Valid calls take the same path as before with the same `m`. The integrators pass a variable named `meband` or `lda`, which probably holds exactly 2 ml + mu + 1, so they should pass the check, but that is worth confirming. It is also worth checking that they treat any non-zero status as a failure, not just a positive one. The interface header describes `info` as 0 or a column, so its wording should mention the negative values in a follow-up.

Tests should pin down `info` = -2 for ml = 1, mu = 1, lda = 3 with `abd` and `ipvt` unchanged, and success with lda = 4, so that the bound is exact. They should also cover -4 and -5 for negative bandwidths, 0 for n = 0 with a short `lda`, and NaN in all n entries of `b`, with the entry after them untouched.

@@ -5,10 +5,15 @@
  * create, so lda must be at least 2 ml + mu + 1. bandfact writes 1-based pivot rows to ipvt and
  * sets info to the last step with a zero pivot. bandsolve takes abd and ipvt as bandfact left them
  * and solves A x = b when job is 0, and A^T x = b otherwise.
+ *
+ * Dimensions that describe no such array (ml or mu below 0, lda below 2 ml + mu + 1) are refused
+ * when n is above 0: bandfact sets info to minus the position of the argument at fault and leaves
+ * abd and ipvt alone; bandsolve, which has no info, sets the n entries of b to NaN.
  */
 #include "solvers/sparse/band_lu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "numerics/linalg/dense_lu.h"
 
@@ -25,6 +30,18 @@
 // Element (i, j) of the band array, 1-based.
 inline double& At(double* abd, int lda, int i, int j) { return abd[(i - 1) + static_cast<long>(j - 1) * lda]; }
 
+// The position, in the argument lists of bandfact and bandsolve alike, of a dimension that fits no
+// band array, or 0 when all three are sound. The signs come first: with a negative bandwidth the
+// row count below means nothing.
+inline int BadDimension(int lda, int ml, int mu)
+{
+    if (ml < 0) return 4;
+    if (mu < 0) return 5;
+    // Fill-in, upper diagonals, diagonal and lower diagonals; the sum may not fit an int.
+    const long long rows = 2LL * ml + mu + 1;
+    return lda < rows ? 2 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +51,18 @@
     const int ld = *lda;
     const int nn = *n;
     const int lower = *ml;
+    *info = 0;
+    // An empty system has nothing to factor (the last pivot below would be ipvt(0)).
+    if (nn <= 0) return;
+    // In a short column the lower diagonals would run into the next column's fill-in rows.
+    const int bad = BadDimension(ld, lower, *mu);
+    if (bad != 0) {
+        *info = -bad;
+        return;
+    }
     // For ml = 1 and mu = 2, m = 4: row 1 takes fill-in, rows 2 and 3 hold the upper diagonals,
     // row 4 the diagonal and row 5 the lower one.
     const int m = lower + *mu + 1;
-    *info = 0;
-    // An empty system has nothing to factor (the last pivot below would be ipvt(0)).
-    if (nn <= 0) return;
 
     // The fill-in rows of the first columns that a step can reach.
     const int j0 = *mu + 2;
@@ -97,6 +120,12 @@
     const int ld = *lda;
     const int nn = *n;
     const int lower = *ml;
+    // bandfact refuses these dimensions, so there are no factors to solve with. NaN keeps the
+    // right-hand side from passing for a solution; an empty system has no entry to set.
+    if (BadDimension(ld, lower, *mu) != 0) {
+        std::fill_n(b, nn, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     const int m = lower + *mu + 1;
 
     if (*job == 0) {
